The transfer money tests only ever play one manager, who sits in the first slot. Code that read or wrote the first slot instead of the current manager's would pass all of them, although these screens exist for games where several managers take turns.

The existing checks should hold for a manager in either of two slots, while a second manager has different money and asking prices that must stay untouched. The tests should also cover passing the turn, and prove that out-of-range squad slots write nothing to any manager's slot. It is fine if the reported test names change.

The fixture sets `manager_count` to 1 and `current_manager` to 0, then fills `manager_slots[0]`, and `me()` returns that same slot. In this setup "the current manager" and "the first manager" are the same record, so no check can tell them apart. Every function declared in `transfer_money.h` that touches money or prices is described in terms of the current manager, so this is the one property the tests ought to separate, and today they do not.

A concrete input shows the gap. Suppose `transfer_spending_money()` added up `manager_slots[0].cash` and its overdraft limit. Under the present fixture this gives exactly the expected figure, because slot 0 is the manager being tested. With the tested manager in slot 1 and another manager in slot 0 holding 123,456 in cash and a limit of 7,000, the same faulty function would return 130,456 whatever the tested manager owns, and the check would fail.

I make the fixture a `::testing::TestWithParam<int>`, where the parameter is the tested manager's slot, and instantiate it for 0 and 1. `me()` becomes the slot at `GetParam()` and `other()` the slot at `1 - GetParam()`. The existing test bodies that touch the manager's slot already go through `me()`, so they keep their checks, and all four now run from both slots. Slot 0 stays covered, and slot 1 is the new ground.

The alternative is to leave the fixture alone and add one test with `current_manager = 1`. That would cover whichever calls I remembered to repeat, and the next test written here would again use the first slot only. Writing the loop over slots inside each test is no better, since it buries the setup in every body. A parameter puts the choice in one place.

The tested manager keeps the club `seller + 1` whichever slot he sits in, and the second manager takes `seller + 2`. I choose this deliberately. Whether a player accepts an offer probably depends on the club that bids, so moving the tested manager to a different club could change an answer for reasons unrelated to the slot. With the club fixed, the only difference between the two runs is the slot number.

The second manager needs figures that cannot be mistaken for the tested one's. His cash, overdraft limit and asking prices are set to values other than the 0, 0 and -1 that the tested manager starts with. Every entry of his `asking_prices` is 640,000, so a stray clear or a stray price shows at any index.

Fixed money is not enough for the bid cases, though. If the second manager were always poor, a function reading his slot would still answer "no" correctly for a bid above the bidder's money. So his cash follows the expected answer: it is 0 when the bid should buy and `cost()` when it should not. Take a tested manager with `cost() - 1` and no overdraft. The right answer is false, while the neighbour's money would cover the fee. In the opposite case the tested manager holds `cost()` and the neighbour holds nothing, so reading the wrong slot turns a true into a false.

The comment there says that asking changes no money, and today only `me().cash` is compared. I keep that comparison and add the same one for the neighbour, since a bid that is only being asked about has no business with his account either.

The out-of-range calls are a weaker spot than they look. The comment says nothing is written, but after `set_asking_price(SQUAD_MAX, 1)`, `set_asking_price(-1, 1)` and `unlist_own_player(own.squad_size)` the test ends without looking at anything. In `ManagerSlot`, `contract_offers` follows `asking_prices` and `scout_reports` precedes it, so an unguarded write would quietly land in one of those fields. Comparing only the price array would miss exactly that.

I therefore take the bytes of the whole `manager_slots` table before and after those three calls, using `add_state_bytes` from `records/world.h`, which exists for comparing plain records. The header reaches this file indirectly already, but I include it by name because the test now uses it directly. The table covers both managers, so one comparison also catches a write into the wrong slot. The snapshot comes after the legitimate unlisting, so that change is not counted.

Running from either slot still leaves the turn fixed within one test, so a value remembered from the first call would go unnoticed. A further test passes the turn with `CurrentManagerScope`. The tested manager's money is `cost()` and his generous bid may buy. In the other manager's turn the cash shown is 130,456, clearing and setting prices change his slot only, and once his money is gone the same offer cannot buy. When the scope ends, the first manager's figure is back. I ask the tested manager's bid first, straight after setup, so it meets the same random state as the existing accepted case.

The board gets the same treatment. I shrink the tested manager's squad until it is below `SELLER_MIN_SQUAD`, which is 17, and check that his fast sale is refused. In the other manager's turn, with his squad untouched, his board does not refuse. I do not assert that his player is sold, because there may be no buyer, and `FastSaleAnswer::NoBuyer` is a legitimate answer. The tested manager's refusal is checked before the other sale, so that sale cannot affect the squad being judged.

For money after a fast sale I check only that the uninvolved manager's cash is unchanged. The market's header says that only a human manager's cash changes, and the sale belongs to the current manager. I do not claim an exact amount for the seller, because nothing here states how the price reaches his cash.

Turning `TEST_F` into `TEST_P` has one outward effect: the reported names gain the `EitherManager/` prefix and a `/0` or `/1` suffix. A runner that selects these tests by exact name would need its filter checked. The existing expectations stay as they were, and the functions under test are not touched.

@@ -15,12 +15,15 @@
 #include "club/valuation.h"
 #include "records/manager_slot.h"
 #include "records/random.h"
+#include "records/world.h"
 #include "support/test_world.h"
 
 namespace vlm2 {
 namespace {
 
-class TransferMoney : public ::testing::Test {
+// Two managers play; the parameter is the slot of the one whose turn it is.
+// Every check holds from either slot, whatever the other manager owns.
+class TransferMoney : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         test::TestWorldOptions options;
@@ -29,13 +32,20 @@
         RNG_STATE = 4242;
         seller = test::first_club_of_division(0);
         buyer = seller + 1;
-        manager_count = 1;
-        current_manager = 0;
-        ManagerSlot& ms = manager_slots[0];
+        bystander = seller + 2;
+        manager_count = 2;
+        current_manager = GetParam();
+        ManagerSlot& ms = me();
         ms.club = buyer;
         ms.cash = 0;
         ms.overdraft_limit = 0;
         for (auto& a : ms.asking_prices) a = -1;
+        // The other manager's figures differ from his in every field tested.
+        ManagerSlot& os = other();
+        os.club = bystander;
+        os.cash = OTHER_CASH;
+        os.overdraft_limit = OTHER_LIMIT;
+        for (auto& a : os.asking_prices) a = OTHER_PRICE;
         player = clubs[static_cast<std::size_t>(seller)].squad[15];
         Player& p = players()[static_cast<std::size_t>(player)];
         p.age = 25;
@@ -48,13 +58,18 @@
         generous.signing_fee = 2 * v.signing_fee;
         generous.club_fee = 2 * v.transfer_value;
     }
-    static ManagerSlot& me() { return manager_slots[0]; }
+    static constexpr int32_t OTHER_CASH = 123'456;
+    static constexpr int32_t OTHER_LIMIT = 7'000;
+    static constexpr int32_t OTHER_PRICE = 640'000;
+    static int other_manager() { return 1 - GetParam(); }
+    static ManagerSlot& me() { return manager_slots[static_cast<std::size_t>(GetParam())]; }
+    static ManagerSlot& other() { return manager_slots[static_cast<std::size_t>(other_manager())]; }
     int32_t cost() const { return generous.signing_fee + generous.club_fee; }
-    int seller = 0, buyer = 0, player = 0;
+    int seller = 0, buyer = 0, bystander = 0, player = 0;
     TransferOffer generous;
 };
 
-TEST_F(TransferMoney, TheListsCashIsHisMoneyWithTheOverdraftHeldInRange) {
+TEST_P(TransferMoney, TheListsCashIsHisMoneyWithTheOverdraftHeldInRange) {
     constexpr int32_t top = std::numeric_limits<int32_t>::max(), bottom = std::numeric_limits<int32_t>::min();
     struct Case {
         int32_t cash, limit, shown;
@@ -67,7 +82,7 @@
     }
 }
 
-TEST_F(TransferMoney, ABidBuysOnlyWhenAcceptedWithRoomAndMoney) {
+TEST_P(TransferMoney, ABidBuysOnlyWhenAcceptedWithRoomAndMoney) {
     ASSERT_GT(cost(), 0);
     struct Case {
         const char* what;
@@ -88,6 +103,10 @@
         SetUp();
         me().cash = c.cash;
         me().overdraft_limit = c.limit;
+        // The other manager's money would give the opposite answer.
+        const int32_t others_cash = c.buys ? 0 : cost();
+        other().cash = others_cash;
+        other().overdraft_limit = 0;
         Club& own = clubs[static_cast<std::size_t>(buyer)];
         if (c.full_squad) own.out_on_loan = static_cast<int16_t>(SQUAD_LIMIT_WITH_LOANS - own.squad_size);
         TransferOffer o = generous;
@@ -98,10 +117,11 @@
         }
         // Asking changes no money.
         EXPECT_EQ(me().cash, c.cash);
-    }
-}
-
-TEST_F(TransferMoney, LeavingTheListClearsTheAskingPrice) {
+        EXPECT_EQ(other().cash, others_cash);
+    }
+}
+
+TEST_P(TransferMoney, LeavingTheListClearsTheAskingPrice) {
     const Club& own = clubs[static_cast<std::size_t>(buyer)];
     const int mine = own.squad[3];
     add_to_transfer_list(mine);
@@ -111,13 +131,19 @@
     unlist_own_player(3);
     EXPECT_EQ(players()[static_cast<std::size_t>(mine)].flags & PLAYER_TRANSFER_LISTED, 0);
     EXPECT_EQ(me().asking_prices[3], -1);
-    // Out of the squad's range: nothing written.
+    for (const int32_t price : other().asking_prices) EXPECT_EQ(price, OTHER_PRICE);
+    // Out of the squad's range: nothing written, in the prices or in the
+    // fields beside them, for any manager.
+    StateBytes before, after;
+    add_state_bytes(before, manager_slots);
     set_asking_price(SQUAD_MAX, 1);
     set_asking_price(-1, 1);
     unlist_own_player(own.squad_size);
-}
-
-TEST_F(TransferMoney, TheBoardStopsAFastSaleFromTooSmallASquad) {
+    add_state_bytes(after, manager_slots);
+    EXPECT_TRUE(before == after);
+}
+
+TEST_P(TransferMoney, TheBoardStopsAFastSaleFromTooSmallASquad) {
     Club& own = clubs[static_cast<std::size_t>(buyer)];
     // Seventeen players may let one go, sixteen may not; the same board
     // answers a human buyer's bid for one of them.
@@ -141,7 +167,47 @@
     } else {
         EXPECT_EQ(players()[static_cast<std::size_t>(mine)].club_index(), buyer);
     }
-}
+    EXPECT_EQ(other().cash, OTHER_CASH);
+}
+
+TEST_P(TransferMoney, TheTurnDecidesWhoseMoneyAndPricesAreMeant) {
+    ASSERT_GT(cost(), 0);
+    me().cash = cost();
+    EXPECT_TRUE(bid_can_buy(player, generous));
+    EXPECT_EQ(transfer_spending_money(), cost());
+    set_asking_price(3, 500'000);
+    {
+        const CurrentManagerScope turn(other_manager());
+        EXPECT_EQ(transfer_spending_money(), OTHER_CASH + OTHER_LIMIT);
+        clear_asking_price(3);
+        set_asking_price(4, 750'000);
+        EXPECT_EQ(other().asking_prices[3], -1);
+        EXPECT_EQ(other().asking_prices[4], 750'000);
+        // The same offer buys nothing for a manager without money.
+        other().cash = 0;
+        other().overdraft_limit = 0;
+        EXPECT_FALSE(bid_can_buy(player, generous));
+    }
+    EXPECT_EQ(transfer_spending_money(), cost());
+    EXPECT_EQ(me().asking_prices[3], 500'000);
+    EXPECT_EQ(me().asking_prices[4], -1);
+}
+
+TEST_P(TransferMoney, TheBoardJudgesTheSquadOfTheManagerWhoSells) {
+    const Club& own = clubs[static_cast<std::size_t>(buyer)];
+    while (own.squad_size >= SELLER_MIN_SQUAD) remove_from_club(own.squad[own.squad_size - 1]);
+    EXPECT_FALSE(board_lets_player_go(buyer));
+    EXPECT_TRUE(board_lets_player_go(bystander));
+    EXPECT_EQ(fast_sell_own_player(own.squad[2], true), FastSaleAnswer::BoardRefuses);
+    // The other manager's squad is large enough: sold or no buyer, but his
+    // board does not stop him.
+    const CurrentManagerScope turn(other_manager());
+    const int his = clubs[static_cast<std::size_t>(bystander)].squad[2];
+    EXPECT_NE(fast_sell_own_player(his, true), FastSaleAnswer::BoardRefuses);
+    EXPECT_EQ(me().cash, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherManager, TransferMoney, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace vlm2
